The Windows full-path check accepts network paths whose server or share name cannot exist, such as "\\C:\plugins" or "\\srv\..". It should refuse a server or share called "." or "..", or containing any of < > : " | ? *, so that a mistyped folder is caught when it is entered.

For a path that starts with two separators, `isFullWindowsPath` refuses an empty server name, the exact names "." and "?", and a server with nothing after it. For the share name it only checks that the name is not empty. Any other text between separators therefore counts as a network location, even where Windows could never have a server or share of that name. `Form1.cpp` passes the trimmed folder to `isFullPath`, so on Windows such a typing mistake probably gets past this check and only fails later, when the folder is used.

Take "\\C:\plugins", a drive path with two stray backslashes in front. The server name is "C:" and `serverEnd` is 4. The share name ends at 12, which is more than 5, so the present code returns true. With the stricter rule, the colon in "C:" makes the result false. For "\\srv\..", `serverEnd` is 5 and the share name ends at 8, which is more than 6, so it is accepted today. It becomes false because ".." is a relative step and not a share name.

I could add more comparisons to the server condition, but the share name needs the same rule, and two lists could drift apart. One small helper next to `isSeparator`, applied to both names, keeps them in agreement. It also covers the existing refusals: an empty name, "." and, through the forbidden characters, "?". I keep the test of `serverEnd` against `text.size()` ahead of the share lookup, because `nameEnd` must not start beyond the end of the text. When the text ends right after the separator, as in "\\srv\", the share name is empty and is still refused.

The rule stays narrow on purpose. Dots inside a name, as in "\\files.example\data", and a dollar sign, as in "\\srv\C$", must remain valid. Only the server and share names are examined, so the folders after the share are judged no differently. Tests should pin down both examples above, ".." as the server name, a forbidden character in each of the two positions, and the accepted dotted and dollar names, with "/" as the separator in at least one case.

@@ -45,6 +45,14 @@
 
 bool isSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+// True for a name that a server or a share can have, such as "srv" or "C$". Not for "", "." or "..",
+// nor for a name with a character that Windows allows in neither, such as "C:" or "a*".
+bool isNetworkName(std::u16string_view name) {
+    if (name.empty() || name == u"." || name == u"..")
+        return false;
+    return name.find_first_of(u"<>:\"|?*") == std::u16string_view::npos;
 }
 
 } // namespace
@@ -132,14 +140,14 @@
     };
     const size_t serverEnd = nameEnd(2);
     const std::u16string_view server = text.substr(2, serverEnd - 2);
-    // A missing server name, the "\\." and "\\?" namespaces, and a server with nothing after it
-    // are all refused.
-    if (server.empty() || server == u"." || server == u"?" || serverEnd == text.size())
+    // A missing or impossible server name, which includes the "\\." and "\\?" namespaces, and a
+    // server with nothing after it are all refused.
+    if (!isNetworkName(server) || serverEnd == text.size())
         return false;
-    // The share name must be non-empty. "\\srv\share" has its server ending at 5 and the share
-    // name ending at 11, which is more than 6, so it is accepted. "\\srv\" ends at 6, so it is
-    // refused.
-    return nameEnd(serverEnd + 1) > serverEnd + 1;
+    // "\\srv\share" has its server ending at 5 and the share name from 6 to 11, so it is accepted.
+    // "\\srv\" has an empty share name and "\\srv\.." an impossible one, so both are refused.
+    const size_t shareStart = serverEnd + 1;
+    return isNetworkName(text.substr(shareStart, nameEnd(shareStart) - shareStart));
 }
 
 bool isFullPosixPath(std::u16string_view text) {
